Showing a conversation's insights, or asking for them to be written, loads the whole conversation with the body of each message, although the view depends on little more than the newest message's id. In long threads that is wasted reading for a small panel. The read should leave the bodies alone and still give the same answer: merged thread ids, drafts, the language check and missing insights behave as they do today. The read is also one long function that keeps a pointer into the loaded conversation, and both commands repeat the same ending. Please make these parts easier to follow and change safely.

`insights_view` starts with `store::load_conversation(*intel.store, thread_id)` and passes no detail argument. The store declares `ConversationDetail::bodies` as the default for that parameter, so this call asks for everything the conversation has. What the function then takes from the result is small: the `threadId` of the conversation, the `isDraft` flag of its messages, and the `message.id` of the newest message that is not a draft. No body contributes to the view.

The cost falls on a path that should be cheap. `ai_insights` only reports what is stored, and `ai_summarize` goes through the same read after the writer has finished. A thread with forty long messages has forty bodies fetched so that one id can be compared with `row.basisMessageID`. I have no measurement of this, but the amount of needless data clearly grows with the thread, while the answer does not.

The store already offers the right level. `ConversationDetail::messages` fills `messages` but leaves out their bodies and the contents of their attachments. The cheaper `ConversationDetail::rows` looks tempting, because it still carries `latestMessageId`, but it has no `messages` at all. I would then have to assume that `latestMessageId` skips drafts exactly as the loop here does, and nothing in its declaration promises that. Keeping the explicit search over `messages` keeps the rule for drafts where it can be read.

The second concern is the shape of the function. It resolves a merged id, fetches the row, searches for the newest message, fills the view and judges whether it is current. The search leaves `newest` as a raw pointer into `conversation`, and a comment has to warn that `conversation` must stay alive until `isCurrent` is computed. That is correct today, but anyone who moves the load into a smaller scope would break it without a compile error.

I therefore gather what the conversation contributes into a small value, `InsightsSubject`, with the id the insights are stored under and an optional id of the newest message. `insights_subject` loads the conversation, copies those two strings out and lets the rest go when it returns. Copying two short strings costs very little, and the lifetime warning is no longer needed because nothing refers into the loaded messages. The search itself becomes `newest_message_id`, which walks the messages from the back and returns the first id whose entry is not a draft.

Take a thread `t2` that was merged into `t1`, with messages `m1`, `m2` and a draft `d3`, and a readable row stored under `t1` with basis `m2` and the interface language. At present the load brings the bodies of these messages, `stored_id` becomes `t1`, the loop skips `d3` and stops at `m2`, and `isCurrent` is true. With the new code the load brings no bodies, `threadId` in the subject is `t1`, `newestMessageId` is `m2`, and `isCurrent` is again true. The `threadId` of the view is still `t2`, since it is set from the id the caller asked with. If a message `m4` then arrives, both versions find `m4`, which differs from `m2`, and give false.

Two cases without a newest message need the same care. When the conversation contains nothing but drafts, the present loop leaves `newest` null, and the new search returns an empty optional. When `load_conversation` finds no visible message, the present code falls back to `thread_id` for the lookup and leaves `newest` null as well. The subject starts with exactly these values, `thread_id` and no message id, and is returned unchanged in that case. A stored row is then still shown, with `isCurrent` false, because the condition tests `newest` before comparing it.

An empty `threadId` in a loaded conversation also falls back to the id asked with today. I keep that check and only overwrite the subject's id when the conversation names one. The order of the reads stays the same too: the conversation first, then the insights row. A failure of the first is therefore still reported before the second is attempted, and both still travel as the store's own error.

There is one difference in failure that I accept. If a message body could not be read, the present load would probably fail, and the whole insights answer with it. The lighter load should not touch that body, so the insights would probably still be shown. That suits a view which never used the body, and I see no reason to preserve a failure about data that does not matter here.

The endings of `ai_insights` and `ai_summarize` are the same four lines, apart from the id and the way the engine object is dereferenced: call `insights_view`, turn a store error into `database_read_error`, and otherwise move the view out. I put them into `insights_answer`, which returns the expected value that each command can hand on with `co_return`. I do not fold that translation into `insights_view` itself, because that function is declared in the header with a `StoreResult`, and changing its error type would alter its contract. Its signature stays as it is, as do those of the two commands. The Today commands use `probed_intel`, which this work leaves alone.

In `ai_summarize` the stored view must still be read after the writer, and the refusal for a forced request whose model failed must still come first. Replacing only the ending keeps both in place. The new helpers live in the unnamed namespace, so no header has to change. `insights_answer` can call `insights_view` from there because the header already declares it. The one new include is `<ranges>`, for walking the messages in reverse.

Tests should fix the results and not the way they are reached. Useful cases are a merged id that finds the survivor's row but reports the id asked with, a draft after the basis message that leaves the insights current, and a later real message that makes them outdated. A conversation of drafts alone should give a view that is not current, and a thread without a stored row should still give no view. One case with messages whose bodies are downloaded would also confirm that the lighter load supplies the same ids and draft flags as the full one.

@@ -16,6 +16,8 @@
 #include "store/conversations.hpp"
 #include "store/insights.hpp"
 
+#include <ranges>
+
 namespace wh::api {
 
 namespace {
@@ -32,6 +34,54 @@
     return std::nullopt;
 }
 
+// What a conversation contributes to its insights, copied out of it so that nothing refers into
+// the loaded messages.
+struct InsightsSubject {
+    // The id the insights are stored under.
+    std::string threadId;
+    // None when the conversation has no message but drafts, or no visible message at all.
+    std::optional<std::string> newestMessageId;
+};
+
+// The id of the newest message that is not a draft. Searching from the back finds it only if the
+// messages are ordered oldest first.
+std::optional<std::string> newest_message_id(const store::Conversation& conversation)
+{
+    for (const auto& entry : conversation.messages | std::views::reverse)
+        if (!entry.isDraft)
+            return entry.message.id;
+    return std::nullopt;
+}
+
+// Loads the messages without their bodies: only their ids and draft flags are looked at.
+store::StoreResult<InsightsSubject> insights_subject(const intel::Intel& intel,
+                                                     const std::string& thread_id)
+{
+    auto conversation =
+        store::load_conversation(*intel.store, thread_id, store::ConversationDetail::messages);
+    if (!conversation)
+        return std::unexpected(conversation.error());
+    InsightsSubject subject{thread_id, std::nullopt};
+    if (!*conversation)
+        return subject;
+    const auto& found = **conversation;
+    // An id a merge absorbed names the conversation it went into, whose insights these are.
+    if (!found.threadId.empty())
+        subject.threadId = found.threadId;
+    subject.newestMessageId = newest_message_id(found);
+    return subject;
+}
+
+// The answer both commands end in: the view as it is stored now, or the failure of reading it.
+std::expected<std::optional<views::InsightsView>, ApiError>
+insights_answer(intel::Intel& intel, const std::string& thread_id)
+{
+    auto view = insights_view(intel, thread_id);
+    if (!view)
+        return std::unexpected(database_read_error(view.error()));
+    return std::move(*view);
+}
+
 } // namespace
 
 asio::awaitable<std::expected<intel::IntelPtr, ApiError>> probed_intel(AppState& state)
@@ -45,28 +95,14 @@
 store::StoreResult<std::optional<views::InsightsView>> insights_view(intel::Intel& intel,
                                                                      const std::string& thread_id)
 {
-    auto conversation = store::load_conversation(*intel.store, thread_id);
-    if (!conversation)
-        return std::unexpected(conversation.error());
-    // An id a merge absorbed names the conversation it went into, whose insights these are.
-    const auto& stored_id =
-        *conversation && !(*conversation)->threadId.empty() ? (*conversation)->threadId : thread_id;
-    auto stored = store::thread_insights(*intel.store, stored_id);
+    auto subject = insights_subject(intel, thread_id);
+    if (!subject)
+        return std::unexpected(subject.error());
+    auto stored = store::thread_insights(*intel.store, subject->threadId);
     if (!stored)
         return std::unexpected(stored.error());
     if (!*stored)
         return std::optional<views::InsightsView>();
-    // Searching from the back finds the newest message only if the messages are ordered oldest
-    // first. The pointer refers into `conversation`, which has to stay alive until `isCurrent` is
-    // computed.
-    const store::ConversationMessage* newest = nullptr;
-    if (*conversation)
-        for (auto it = (*conversation)->messages.rbegin(); it != (*conversation)->messages.rend();
-             ++it)
-            if (!it->isDraft) {
-                newest = &*it;
-                break;
-            }
     const auto& row = **stored;
     const auto language = intel.with_state([](const intel::IntelState& s) { return s.language; });
     views::InsightsView view;
@@ -77,10 +113,11 @@
     view.bullets = row.insights.bullets;
     view.suggestedReplies = row.insights.replies;
     view.writer = writer_named(row.insights.writer);
+    const auto& newest = subject->newestMessageId;
     // Insights based on message A stop being current once a later message B arrives, while a new
-    // draft changes nothing. With no message but drafts, `newest` is null and the result is false.
+    // draft changes nothing. With no message but drafts, `newest` is empty and the result is false.
     // A row without a language counts as English.
-    view.isCurrent = row.readable && newest && newest->message.id == row.basisMessageID &&
+    view.isCurrent = row.readable && newest && *newest == row.basisMessageID &&
                      row.insights.language.value_or("en") == language;
     return std::optional(std::move(view));
 }
@@ -90,10 +127,7 @@
     auto intel = co_await shared_intel_from_task(state);
     if (!intel)
         co_return std::unexpected(intel.error());
-    auto view = insights_view(**intel, args.id);
-    if (!view)
-        co_return std::unexpected(database_read_error(view.error()));
-    co_return std::move(*view);
+    co_return insights_answer(**intel, args.id);
 }
 
 BodyResult<std::optional<views::InsightsView>> ai_summarize(AppState& state,
@@ -115,10 +149,7 @@
                                                 &failure);
     if (args.force && failure)
         co_return std::unexpected(ApiError(intel::ai::ai_error_text(*failure)));
-    auto view = insights_view(*intel, args.threadId);
-    if (!view)
-        co_return std::unexpected(database_read_error(view.error()));
-    co_return std::move(*view);
+    co_return insights_answer(*intel, args.threadId);
 }
 
 } // namespace wh::api
